When the node pool stress test finds a slot in use whose bytes have changed, the failure text only says that a slot in use was overwritten. It does not say which allocation was hit, which bytes changed or when the check failed. The failure text should give these details, so that a broken pool can be diagnosed from the test output alone. What passes and what fails must stay the same.

The helper stamped compares slotBytes bytes with owner % 251 and returns a plain bool. Everything it learns on the way, such as the position and value of the wrong byte, is lost in that return. The ASSERT_TRUE in the loop then adds the fixed sentence "a slot in use was overwritten", which reads the same for every possible fault. Whoever sees it has to rerun the test under a debugger to find out even the basics.

The details matter because different pool faults leave different traces. NodePool::release writes its free-list link into the first word of the slot, so a slot wrongly released while in use typically differs only near offset 0. A slot handed out twice is stamped again by its second owner, so its whole length usually differs. The number of differing bytes together with the first and last differing offsets usually tells these two faults apart, and the value found at the first differing offset helps further.

I let stamped return testing::AssertionResult, which GoogleTest accepts in ASSERT_TRUE and EXPECT_TRUE just like a bool and whose message it prints on failure. The alternative is to build the text at the assertion itself, but that would search the bytes a second time and would have to be repeated wherever stamped is used. The step and the number of slots in use are known only to the loop, so these two stay in the message streamed there. They replace the fixed sentence, because the helper now says that the slot was overwritten. The step is useful for a rerun, since the random sequence probably comes from a constant seed, whereas the slot address can change from run to run.

Take the slot of allocation 301, whose stamp is 50, and suppose that its first eight bytes have been set to zero. Today the output says that the value is false and that a slot in use was overwritten. With the change it also names allocation 301, says that 8 bytes differ, from offset 0 to offset 7, and says that the first holds 0 instead of 50, followed by the step and the number of slots in use. For an intact slot, std::find_if reaches the end and the result is a success, exactly where std::all_of gives true today.

The backward search for the last differing byte needs no bound of its own, because it runs only after a differing byte has been found and stops there at the latest. The byte values have to be converted to int before streaming, otherwise they would print as characters. Two owners whose numbers differ by a multiple of 251 still share a stamp, as they do now, so the check is neither weaker nor stronger. The existing stress test already covers the success path, and I see no need for a separate test that pins the wording of a diagnostic.

@@ -22,9 +22,22 @@
 
 // A slot's bytes tell whose it is.
 void stamp(void* slot, std::size_t owner) { std::memset(slot, static_cast<int>(owner % 251), slotBytes); }
-bool stamped(const void* slot, std::size_t owner) {
+// On failure, tells which bytes are not the owner's any more: a slot released while in use has the
+// link of the free list in its first word, one handed out twice has another stamp all over.
+testing::AssertionResult stamped(const void* slot, std::size_t owner) {
     const auto* bytes = static_cast<const unsigned char*>(slot);
-    return std::all_of(bytes, bytes + slotBytes, [&](unsigned char b) { return b == owner % 251; });
+    const auto* end = bytes + slotBytes;
+    const auto expected = static_cast<unsigned char>(owner % 251);
+    const auto differs = [&](unsigned char b) { return b != expected; };
+    const auto* first = std::find_if(bytes, end, differs);
+    if (first == end) return testing::AssertionSuccess();
+    const auto* last = end - 1;
+    while (!differs(*last)) --last;
+    return testing::AssertionFailure()
+           << "the slot of allocation " << owner << " at " << slot << " was overwritten: "
+           << std::count_if(first, end, differs) << " of its " << slotBytes << " bytes differ, from offset "
+           << (first - bytes) << " to offset " << (last - bytes) << "; the first holds "
+           << static_cast<int>(*first) << " instead of " << static_cast<int>(expected);
 }
 
 }  // namespace
@@ -43,7 +56,8 @@
             live.emplace_back(slot, serial);
         } else {
             const std::size_t i = random() % live.size();
-            ASSERT_TRUE(stamped(live[i].first, live[i].second)) << "a slot in use was overwritten";
+            ASSERT_TRUE(stamped(live[i].first, live[i].second))
+                << "at step " << step << ", with " << live.size() << " slots in use";
             pool.release(live[i].first);
             live[i] = live.back();
             live.pop_back();
